The incremental-update tests for VgaPicture accept any ChangedAreas report that covers the changed pixels. A report of the whole picture after a one-character change would pass, although front-ends send on only the reported areas and would then do needless work. The tests should hold the report to its documented form: the whole picture when the border colour changes, otherwise one rectangle per changed text row, from its first to its last changed cell. They should also check that updates which change nothing visible report no area. Existing checks stay, and a mismatch should show the reported rectangles.

VgaPicture keeps the picture between frames, and ChangedAreas tells a front-end which parts to send on after an update. The header gives that report an exact form. It is the whole picture when the border changed, and otherwise one rectangle for each text row with changes, running from the first to the last changed cell. The tests ought to hold the class to that form, because saving work is the only reason the report exists.

Today the test that walks through a series of changes looks at the report from one side only. For every pixel that changed, it asks whether some reported rectangle covers it, and it counts the pixel in outside when none does. That catches a report that is too small, but it says nothing about a report that is too large.

A concrete input shows the gap. Suppose one cell at column 33 of row 7 gets a new glyph and the update reports the rectangle at (0, 0) that is 752 pixels wide and 418 high. Every changed pixel lies inside it, so outside stays 0 and the check passes. The correct report for that cell starts at x = 16 + 32 * 9 = 304 and y = 9 + 6 * 16 = 105, and it is 9 pixels wide and 16 high. The present check cannot tell these two reports apart.

The ReportsNoChangeWhereNothingVisibleChanges test has a smaller gap of the same sort. It checks that Update returns false after a phase change and after a phosphor change in colour mode, but it never looks at ChangedAreas at those points. A stale list left over from the first update would go unnoticed there, and a front-end that reads the list without testing the return value would send those areas again.

The most direct remedy is to write down the expected rectangles and compare them exactly. I want the expectations expressed in cells, since the header describes the report in cells. A helper, CellArea, therefore takes a 1-based row with a first and a last column and returns the PixelRect, using the same border and cell constants that CellPixel uses. The whole picture gets a constant, kWholePicture, so the border cases read clearly.

For the comparison I use std::ranges::is_permutation instead of an ordered comparison. The header promises one rectangle per row, but it does not promise that the rows come in any order. A test that demanded top-to-bottom order would fix a detail that nobody has agreed to. The permutation check still rejects a missing rectangle, an extra one, a duplicate or one of the wrong size. The file already includes the algorithm header.

PixelRect has no stream operator, so a failed comparison on it would probably print raw bytes. I therefore wrap the comparison in SameAreas, which returns a testing::AssertionResult and lists the reported rectangles by position and size when it fails. Together with the name of the case, that is enough to see whether the report was too wide, split in two or stale.

The exact expectations go into a new test with its own table, not into the table of the existing test. In the existing one the cursor probably stays visible while cells are written, so a single write can also change the cell that the cursor leaves. Exact rectangles there would depend on side effects that have little to do with the named change. The new test starts from ScreenWithoutCursor, where the start line 0x20 hides the cursor, and it shows the cursor only when a case is about the cursor.

The new cases are applied in order to one screen and one VgaPicture, so each report must describe only the latest update. One changed cell gives a rectangle of one cell, and recolouring that cell gives the same rectangle again. Cells 5 and 12 of row 9 must give a single rectangle at (52, 137), 72 pixels wide and 16 high. Two separate rectangles, or a full row 720 pixels wide, pass a pure coverage check but fail this one. A case that overwrites a cell and then restores it before the update expects an empty list and a false return from Update.

The edges of the text area deserve a case of their own, since an off-by-one error in a column or row would show there. I use column 80 of row 1 and column 1 of row 25. I avoid the bottom right cell, because a byte written there probably scrolls the window, and then the change would no longer be a single cell.

Blinking needs exact areas as well. The screen starts with blinking cells at columns 10 and 14 of row 3 and at column 5 of row 20. Turning the text phase off must report columns 10 to 14 of row 3 and the single cell in row 20. The cursor cases then show the cursor, move it within a row, move it to the next row and switch its phase off. The move within row 18, from column 70 to column 61, must give one rectangle that spans both cells, while the move to row 19 must give one rectangle for each of the two rows. The last case changes the border colour and a cell together and expects the whole picture alone, with no extra rectangle for the cell.

The existing loop can still be sharpened without a hand-written list. Pixel 0 belongs to the overscan, so comparing before[0] with full[0] tells whether the border colour changed. When it did, the report must be exactly kWholePicture. When it did not, each rectangle must consist of whole cells inside the text area, and no two rectangles may share a row. The check recomputes CellArea from the rectangle's own numbers, so a rectangle that does not line up with the cells fails. The coverage count and the repeated Update that follows stay as they are.

There are two things I deliberately do not pin. In the loop I do not require the first and last cell of each rectangle to contain a changed pixel, because a cursor that leaves a cell of one colour makes that question depend on how the cell's paint is built. I also do not state the areas of the very first update, since the header describes the report in terms of the border changing and does not mention the first update separately.

These expectations follow from the header's description of ChangedAreas and from the return value of Update, so the class should meet them as it stands. Nothing outside the tests is affected, and the only new include is the vector header, because the new table and SameAreas hold lists of rectangles. If a later version of VgaPicture merges rows or falls back to the whole picture for small changes, these tests will fail, and whoever makes that choice will have to update the documented form as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "platform/picture/vga_font.h"
 
@@ -27,6 +28,15 @@
   const int py = kBorderHeight + (row - 1) * kCellHeight + y;
   return picture[static_cast<std::size_t>(py * kPictureWidth + px)];
 }
+
+// The picture's pixels for the cells from column first to column last of one row, all 1-based.
+PixelRect CellArea(int row, int first, int last) {
+  return {kBorderWidth + (first - 1) * kCellWidth, kBorderHeight + (row - 1) * kCellHeight,
+          (last - first + 1) * kCellWidth, kCellHeight};
+}
+
+// The text area together with its border.
+constexpr PixelRect kWholePicture{0, 0, kPictureWidth, kPictureHeight};
 
 void Put(TextScreen& screen, int column, int row, Cell cell) {
   // Writes one cell, moving the cursor to it first. A blinking cell's foreground gets 16 added,
@@ -46,6 +56,18 @@
 void SetBorder(TextScreen& screen, int colour) {
   // The border colour goes in the call's second word.
   screen.VideoServiceCall({0x0B00, static_cast<std::uint16_t>(colour), 0});
+}
+
+// Compares the reported areas with the expected ones in any order, and lists the reported ones
+// when they differ.
+::testing::AssertionResult SameAreas(std::span<const PixelRect> reported, const std::vector<PixelRect>& expected) {
+  if (std::ranges::is_permutation(reported, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reported.size() << " areas reported, " << expected.size() << " expected; reported:";
+  for (const PixelRect& r : reported) {
+    failure << " (" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+  }
+  return failure;
 }
 
 TextScreen ScreenWithoutCursor() {
@@ -391,6 +413,23 @@
       }
     }
     EXPECT_EQ(outside, 0) << change.what;
+    // A new border colour, seen in the top left pixel, reports the whole picture. Any other change
+    // reports whole cells of the text area, with at most one area for each row.
+    if (before[0] != full[0]) {
+      EXPECT_TRUE(SameAreas(picture.ChangedAreas(), {kWholePicture})) << change.what;
+    } else {
+      std::vector<int> rows;
+      for (const PixelRect& r : picture.ChangedAreas()) {
+        const int row = (r.y - kBorderHeight) / kCellHeight + 1;
+        const int first = (r.x - kBorderWidth) / kCellWidth + 1;
+        const int last = first + r.width / kCellWidth - 1;
+        EXPECT_EQ(r, CellArea(row, first, last)) << change.what;
+        EXPECT_TRUE(row >= 1 && row <= kRows) << change.what << " row " << row;
+        EXPECT_TRUE(first >= 1 && first <= last && last <= kColumns) << change.what << " " << first << "-" << last;
+        EXPECT_EQ(std::ranges::count(rows, row), 0) << change.what << " row " << row;
+        rows.push_back(row);
+      }
+    }
     // Once a change is drawn, a repeated Update reports nothing and clears the changed areas.
     EXPECT_FALSE(picture.Update(screen, phase)) << change.what;
     EXPECT_TRUE(picture.ChangedAreas().empty()) << change.what;
@@ -405,10 +444,66 @@
   VgaPicture picture;
   ASSERT_TRUE(picture.Update(screen, kAllOn));
   EXPECT_FALSE(picture.Update(screen, {false, false}));
+  EXPECT_TRUE(SameAreas(picture.ChangedAreas(), {}));
   picture.SetPhosphor(Phosphor::kGreen);  // colour mode: no phosphor
   EXPECT_FALSE(picture.Update(screen, kAllOn));
+  EXPECT_TRUE(SameAreas(picture.ChangedAreas(), {}));
   // Animated stays false, because no blink would change anything on screen.
   EXPECT_FALSE(picture.Animated());
+}
+
+// The exact areas of each update: one for each changed row, from its first to its last changed
+// cell, or the whole picture when the border changed.
+TEST(VgaPicture, ReportsTheChangedCellsOfEachRowAsOneArea) {
+  struct Case {
+    const char* what;
+    std::function<void(TextScreen&, BlinkPhase&)> apply;
+    std::vector<PixelRect> areas;
+  };
+  // Applied in order, each on top of the ones before it. The cursor stays hidden until the case
+  // that shows it, so writing a cell changes that cell alone.
+  const Case cases[] = {
+      {"one glyph", [](TextScreen& s, BlinkPhase&) { Put(s, 33, 7, {'Q', 14, 1}); }, {CellArea(7, 33, 33)}},
+      {"one colour", [](TextScreen& s, BlinkPhase&) { Put(s, 33, 7, {'Q', 12, 1}); }, {CellArea(7, 33, 33)}},
+      {"changed and restored", [](TextScreen& s, BlinkPhase&) {
+         Put(s, 33, 7, {'R', 12, 1});
+         Put(s, 33, 7, {'Q', 12, 1});
+       }, {}},
+      {"two cells of a row", [](TextScreen& s, BlinkPhase&) {
+         Put(s, 12, 9, {'b', 15, 2});
+         Put(s, 5, 9, {'a', 15, 2});
+       }, {CellArea(9, 5, 12)}},
+      {"edges of the text area", [](TextScreen& s, BlinkPhase&) {
+         Put(s, 80, 1, {'x', 15, 2});
+         Put(s, 1, 25, {'y', 15, 2});
+       }, {CellArea(1, 80, 80), CellArea(25, 1, 1)}},
+      {"text phase", [](TextScreen&, BlinkPhase& p) { p.text_on = false; }, {CellArea(3, 10, 14), CellArea(20, 5, 5)}},
+      {"cursor appears", [](TextScreen& s, BlinkPhase&) {
+         s.MoveCursor(70, 18);
+         SetCursor(s, 6, 7);
+       }, {CellArea(18, 70, 70)}},
+      {"cursor moves in its row", [](TextScreen& s, BlinkPhase&) { s.MoveCursor(61, 18); }, {CellArea(18, 61, 70)}},
+      {"cursor moves to the next row", [](TextScreen& s, BlinkPhase&) { s.MoveCursor(61, 19); },
+       {CellArea(18, 61, 61), CellArea(19, 61, 61)}},
+      {"cursor phase", [](TextScreen&, BlinkPhase& p) { p.cursor_on = false; }, {CellArea(19, 61, 61)}},
+      {"border and a cell", [](TextScreen& s, BlinkPhase&) {
+         SetBorder(s, 5);
+         Put(s, 2, 2, {'e', 2, 1});
+       }, {kWholePicture}},
+  };
+  TextScreen screen = ScreenWithoutCursor();
+  // The blinking cells of the "text phase" case: two in row 3 and one in row 20.
+  Put(screen, 10, 3, {'*', 15, 4, true});
+  Put(screen, 14, 3, {'*', 15, 4, true});
+  Put(screen, 5, 20, {'*', 15, 4, true});
+  BlinkPhase phase = kAllOn;
+  VgaPicture picture;
+  ASSERT_TRUE(picture.Update(screen, phase));
+  for (const Case& c : cases) {
+    c.apply(screen, phase);
+    EXPECT_EQ(picture.Update(screen, phase), !c.areas.empty()) << c.what;
+    EXPECT_TRUE(SameAreas(picture.ChangedAreas(), c.areas)) << c.what;
+  }
 }
 
 // Animated says whether a blink phase change would alter visible pixels. Blinking text drawn in
